In the painted-area code, the AND and OR bounds repeat the same scan and differ only in the pixel test. The rule that other kinds stay whole is also stated twice: once when a drawing is checked and again as a fallback in the bounds switch. State the scan and the rule once each, with identical results, so that a later change cannot leave the copies disagreeing.

PaintedBounds switches on drawing.kind, and its kAnd and kOr cases are the same call to BoundsOfChanges with the same lambda shape. The only difference is whether the pixel goes to AndKeeps or OrKeeps. Its default case returns the whole block, which is a second statement of a rule that Trimmed already applies: a kind other than kMasked, kAnd or kOr is returned unchanged with null runs. Trimmed itself spells out drawing.kind != Kind::kMasked right after storing that comparison in masked, and it has two separate exits that return the same value.

I want PaintedBounds to handle AND and OR only, with one call to BoundsOfChanges and the pixel test chosen inside the lambda. A function pointer to AndKeeps or OrKeeps would be slightly shorter, but it could put an indirect call on every pixel if the compiler does not see through it. A bool fixed before the scan keeps both tests easy to inline. In Trimmed, one named condition for the three kinds, built on masked, lets both exits become one. I leave the null checks beside the BlockInside calls, because BlockInside takes a reference.

The order of evaluation in the merged condition matters. The kind has to be tested first, then picture == nullptr, and only then may *picture be dereferenced; the mask picture is examined only when masked is true. A kFill drawing with a 32x32 target and a null picture shows this. Today it leaves at the first if, with the drawing whole and runs null. With the merged condition, trimmable is false, so the same return is taken before picture is looked at. Computing size before the kind test has no effect on the result, since it only reads the target.

For the scan, take a kAnd drawing with a 4x3 block that is white except at (1, 2) and (2, 1). The present kAnd case gives columns 1..2 and rows 1..2. The single call reads the same pixels through the same trueColourRow expression and applies AndKeeps, so it gives the same rectangle. A kOr drawing whose pixels are all 0xFF000000 passes OrKeeps everywhere, and both forms return an empty QRect.

Dropping the default case does narrow what PaintedBounds accepts: any kind other than kAnd would now be scanned as OR. The guard in Trimmed stops kCopy and kFill, and a masked drawing probably takes its bounds from MaskedRuns::Bounds() instead, but I have to confirm that before relying on it. A comment on the function should record this limit. Tests should pin the bounds for one AND and one OR block, an empty result for a block that changes nothing, and whole drawings for kCopy, for kFill with a null picture, and for kMasked with a null mask picture. The frame composer calls Trimmed with the same three arguments and needs no change.

@@ -53,21 +53,15 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// For AND and OR drawings only: a masked drawing's bounds come from its runs, and Trimmed returns
+// the other kinds whole.
 QRect PaintedBounds(const BufferDrawing& drawing, const Bitmap& picture) {
-    const QSize size = drawing.target.size();
-    const auto pixel = [&](int column, int row) {
-        return picture.trueColourRow(drawing.sourceAt.y() + row)[drawing.sourceAt.x() + column];
-    };
-    switch (drawing.kind) {
-        case BufferDrawing::Kind::kAnd:
-            return BoundsOfChanges(
-                size, [&](int column, int row) { return AndKeeps(pixel(column, row)); });
-        case BufferDrawing::Kind::kOr:
-            return BoundsOfChanges(
-                size, [&](int column, int row) { return OrKeeps(pixel(column, row)); });
-        default:
-            return QRect(QPoint(0, 0), size);
-    }
+    const bool ands = drawing.kind == BufferDrawing::Kind::kAnd;
+    return BoundsOfChanges(drawing.target.size(), [&](int column, int row) {
+        const Colour source =
+            picture.trueColourRow(drawing.sourceAt.y() + row)[drawing.sourceAt.x() + column];
+        return ands ? AndKeeps(source) : OrKeeps(source);
+    });
 }
 
 }  // namespace
@@ -88,11 +82,10 @@
 PaintedDrawing PaintedAreas::Trimmed(const BufferDrawing& drawing, const Bitmap* picture,
                                      const Bitmap* maskPicture) {
     using Kind = BufferDrawing::Kind;
+    const QSize size = drawing.target.size();
     const bool masked = drawing.kind == Kind::kMasked;
-    if (drawing.kind != Kind::kMasked && drawing.kind != Kind::kAnd && drawing.kind != Kind::kOr)
-        return {drawing, nullptr};
-    const QSize size = drawing.target.size();
-    if (picture == nullptr || !BlockInside(*picture, drawing.sourceAt, size) ||
+    const bool trimmable = masked || drawing.kind == Kind::kAnd || drawing.kind == Kind::kOr;
+    if (!trimmable || picture == nullptr || !BlockInside(*picture, drawing.sourceAt, size) ||
         (masked && (maskPicture == nullptr || !BlockInside(*maskPicture, drawing.maskAt, size))))
         return {drawing, nullptr};
 
